In shrink-to-fit mode, ThemedLabel misjudges the room its text needs. Text containing newlines is measured as one long line, so it shrinks, or turns on word wrapping, even when each of its lines would fit at the starting size. With horizontal contents margins, the height reported for a given width can be too small, because wrapping is computed across a wider area than the text gets, and the last line may be cut off. Shrinking should depend on the widest line, and the reported height should match the font size, wrapping and width that the label really uses. Single-line labels should keep their current font sizes.

The shrink-to-fit mode makes two decisions that have to agree. fitToWidth picks a font size and decides whether to wrap when the label is laid out, and heightForWidth predicts the resulting height for a layout that is still choosing a width. Both rely on fittingPixelSize, which tries sizes from m_pixelSize downwards and accepts the first one at which the text is no wider than the given width. The measurements behind these decisions are wrong in two situations.

The first is text with newlines. fittingPixelSize passes the whole of text() to horizontalAdvance, which does not break lines, so the result is roughly the sum of all the lines. The label is set to Qt::PlainText, and QLabel draws a newline in plain text as a line break, so the width that matters is that of the widest line. The comment in the constructor says that plain text makes horizontalAdvance measure exactly what is shown, and that holds only while the text has a single line. fitToWidth repeats the same measurement when it decides on word wrapping.

Take a text of two lines that measure 90 and 110 pixels at a starting size of 32, with a minimum of 20 and a contents width of 150. The present code sees about 200 pixels, rejects size 32 and steps down until the sum fits, which is somewhere around 24. With the widest line as the measure, 110 is compared with 150, and size 32 is accepted on the first try. A single-line text yields one piece when split, so its advance and its chosen size are the same as today. An empty text yields one empty piece and measures 0.

The second situation is horizontal contents margins. heightForWidth subtracts them before it calls fittingPixelSize, but then it hands the full width to boundingRect. Suppose the label is 200 wide with margins of 20 on the left and right, and a line still measures 180 at the minimum size. fitToWidth works with a contents width of 160 and turns wrapping on, so the text takes at least two lines if it has a space to break at. heightForWidth wraps the same text at 200 and reports one line. A layout that trusts this height gives the label too little room. With the available width of 160 used for both steps, the report includes the wrapped line.

Merely swapping the width in the boundingRect call would leave a small trap. horizontalAdvance returns a rounded integer, while word wrapping works with fractional widths, so a line whose rounded advance equals the available width could still be broken in the prediction although fitToWidth leaves wrapping off. I therefore set Qt::TextWordWrap in heightForWidth under the same condition that fitToWidth uses: the size is the minimum and the widest line is wider than the available width. Without that flag, boundingRect still breaks at newlines, so the height of several short lines is counted correctly.

For the measurement I considered QFontMetrics::size, which handles newlines by itself. However, it goes through the bounding rectangle, and its rounding may differ from that of horizontalAdvance, which could move a single-line title to another size. Taking the largest horizontalAdvance over the split lines avoids that. One file-local function serves all three comparisons, so the prediction and the real fit cannot drift apart, and the class declaration stays as it is.

Very narrow widths need no new handling. The available width can become zero or negative once the margins are subtracted. Then any text with a positive advance falls through to m_minimumPixelSize, and the rectangle passed to boundingRect keeps its lower bound of 1. When the minimum equals the starting size, the loop does not run at all, and the wrapping condition alone decides. The onboarding code calls setShrinkToFit(20) on a title, and a title of one line without margins keeps its font size there.

A test should pin down three things. A two-line text whose lines each fit should keep its starting pixel size and leave wordWrap off, even when the sum of the lines exceeds the width. A label with side margins should report the same height as one without margins whose width is smaller by those margins, provided the vertical margins are zero. A single-line text that is too wide at the minimum size should still wrap and report more height than one line needs.

@@ -21,7 +21,7 @@
     , m_color(color)
     , m_pixelSize(pixelSize)
 {
-    // Plain text makes horizontalAdvance measure exactly what is shown.
+    // Plain text is shown as it stands, so the advance of its widest line is the width it needs.
     setTextFormat(Qt::PlainText);
     setFont(uiFont(pixelSize, weight));
     applyAppearance();
@@ -43,6 +43,20 @@
     updateGeometry();
 }
 
+namespace {
+// The advance of the widest line of a plain text. horizontalAdvance does not break at newlines,
+// so each line is measured on its own.
+int widestLineAdvance(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+} // namespace
+
 int ThemedLabel::fittingPixelSize(int width) const
 {
     QFont font = this->font();
@@ -50,7 +64,7 @@
     // tries 18 to 13 and returns 12.
     for (int size = m_pixelSize; size > m_minimumPixelSize; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text()) <= width)
+        if (widestLineAdvance(font, text()) <= width)
             return size;
     }
     return m_minimumPixelSize;
@@ -65,8 +79,8 @@
     const int size = fittingPixelSize(width);
     QFont font = this->font();
     font.setPixelSize(size);
-    // At the smallest size, a text that is still too wide wraps rather than being cut.
-    setWordWrap(size == m_minimumPixelSize && QFontMetrics(font).horizontalAdvance(text()) > width);
+    // At the smallest size, a line that is still too wide wraps rather than being cut.
+    setWordWrap(size == m_minimumPixelSize && widestLineAdvance(font, text()) > width);
     // The font is set only when the size really changes, avoiding needless relayouts.
     if (this->font().pixelSize() != size)
         setFont(font);
@@ -91,12 +105,17 @@
         return QLabel::heightForWidth(width);
     QFont font = this->font();
     // Subtracts the horizontal margins, as contentsRect does in fitToWidth.
-    font.setPixelSize(
-        fittingPixelSize(width - contentsMargins().left() - contentsMargins().right()));
-    const QFontMetrics metrics(font);
-    const QRect needed = metrics.boundingRect(
-        QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap | int(alignment()), text());
-    return needed.height() + contentsMargins().top() + contentsMargins().bottom();
+    const QMargins margins = contentsMargins();
+    const int available = width - margins.left() - margins.right();
+    const int size = fittingPixelSize(available);
+    font.setPixelSize(size);
+    // Wraps under the same condition as fitToWidth, so the height is that of the lines shown.
+    int flags = int(alignment());
+    if (size == m_minimumPixelSize && widestLineAdvance(font, text()) > available)
+        flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, qMax(1, available), 100000), flags, text());
+    return needed.height() + margins.top() + margins.bottom();
 }
 
 void ThemedLabel::resizeEvent(QResizeEvent *event)
